When a button's number or video badge is missing from the board's skin, the ad tests treat it as switched off, so a mistyped name can pass. A missing removal tip label is dereferenced unchecked. Such missing parts should fail the test with a clear message.

Count looks up a button's Num node and returns "(hidden)" both when the node is inactive and when FindChild returns null. VideoBadge looks up Video and returns false in both cases. The comment above Count admits this: a mistyped button name looks like a button without charges. A check that expects "(hidden)", or one that expects no badge, can therefore pass without looking at any real node. The removal tip has a related weakness: the test reads text straight through GetComponentInChildren, which returns null when there is no zp::Text, so a changed skin leads to a null dereference instead of a readable failure.

I put the lookup for both helpers into one function that builds the path and records a failure naming that path when the node is absent. Returning a different string from Count alone would not be enough, because VideoBadge only returns a bool and its false would still satisfy an expectation of no badge. I use ADD_FAILURE because a fatal assertion needs a function that returns void, and these helpers return values. In the removal test the body is void, so ASSERT_GT on the child count and ASSERT_NE on the label can stop the test before the dereference.

Take the mistyped name "Btn_gravty". Today Count gives "(hidden)" and VideoBadge gives false, exactly as for a real button whose parts are inactive. With the change, Count records a failure naming DownBoder/Btn_gravty/Num and returns "(missing)", so a comparison with "(hidden)" fails as well. VideoBadge still returns false, but the failure naming DownBoder/Btn_gravty/Video is already recorded. For a node that exists, an active label still yields its text, an inactive one still yields "(hidden)", and the badge still reports ActiveSelf.

The comment about the ambiguity becomes false, so it has to describe the new distinction. The expected tip text stays the same, and the tip is still read from the first child with inactive nodes included. The failure is recorded at the helper's line, not the caller's, which is why the message must carry the full path.

@@ -35,15 +35,22 @@
         RunSeconds(0.6f);
     }
     bool LoseViewOpen() { return PanelMgr::GetInstance()->panels.contains(PanelName::Panel_PassCheckpoint); }
-    // Gives "(hidden)" both for a label that is switched off and for one that is not in the skin,
-    // so a mistyped button name looks like a button without charges. VideoBadge likewise answers
-    // false in both cases.
+    // A part of a button in the skin. One that is not there fails the test with its path, so a
+    // mistyped button name is not taken for a part that is switched off.
+    zp::Node* ButtonPart(const std::string& button, const std::string& part) {
+        const std::string path = "DownBoder/" + button + "/" + part;
+        zp::Node* node = Board()->skin()->FindChild(path);
+        if (!node) ADD_FAILURE() << "the board's skin has no node " << path;
+        return node;
+    }
+    // Gives "(hidden)" for a label that is switched off, "(missing)" for one not in the skin.
     std::string Count(const std::string& button) {
-        zp::Node* label = Board()->skin()->FindChild("DownBoder/" + button + "/Num");
-        return label && label->ActiveSelf() ? label->GetComponent<zp::Text>()->text : "(hidden)";
+        zp::Node* label = ButtonPart(button, "Num");
+        if (!label) return "(missing)";
+        return label->ActiveSelf() ? label->GetComponent<zp::Text>()->text : "(hidden)";
     }
     bool VideoBadge(const std::string& button) {
-        zp::Node* badge = Board()->skin()->FindChild("DownBoder/" + button + "/Video");
+        zp::Node* badge = ButtonPart(button, "Video");
         return badge && badge->ActiveSelf();
     }
 };
@@ -159,7 +166,10 @@
     Board()->RemoveClassSphere();
     EXPECT_TRUE(Scene_Main::isRemoveClassSphere);
     EXPECT_TRUE(Board()->RemoveObjTips->ActiveSelf());
-    EXPECT_EQ(Board()->RemoveObjTips->Child(0)->GetComponentInChildren<zp::Text>(true)->text, "请点击想要消除的水果");
+    ASSERT_GT(Board()->RemoveObjTips->ChildCount(), 0) << "the removal tip has no child node";
+    zp::Text* tip = Board()->RemoveObjTips->Child(0)->GetComponentInChildren<zp::Text>(true);
+    ASSERT_NE(tip, nullptr) << "the removal tip has no text label";
+    EXPECT_EQ(tip->text, "请点击想要消除的水果");
 
     // The waiting ball cannot be taken out: the tool stays armed.
     Board()->WaitingBall()->RemoveObj();
